FindSoffice misses a LibreOffice that is installed in a folder with the version in its name, such as /opt/libreoffice24.8, when neither soffice nor libreoffice is on PATH. The user is then told that LibreOffice is missing although it is there, and has to set TALLYWISE_SOFFICE by hand. Such installs under /opt should be found as well. When several versions are present, the newest one that has a soffice program should be used. A set TALLYWISE_SOFFICE, a program on PATH and the fixed install folders must still win over them.

The last step of FindSoffice hands QStandardPaths::findExecutable a list of three fixed folders: /usr/lib/libreoffice/program, /opt/libreoffice/program and /usr/local/lib/libreoffice/program. The one under /opt has no version in its name. LibreOffice's own Linux packages, however, install into a folder that carries the version, for example /opt/libreoffice24.8/program. If the PATH lookup has found nothing either, the function returns an empty string although a working program is on the disk.

An empty result matters to more than one feature. The command-line report output checks FindSoffice when a PDF is wanted, and LibreOfficeServer falls back to it when no program is configured there. Making the search itself more complete therefore serves these callers without any change on their side. Its signature and the meaning of an empty result stay as they are.

I could add a few versioned paths to the fixed list, but that list would be out of date with the next LibreOffice release. Instead I list the folders in /opt whose names start with libreoffice and read the version from the rest of the name. A separate helper in an anonymous namespace does this, so FindSoffice only has to append the resulting folders to the ones it already has. I limit the listing to /opt, because that is where the versioned packages go.

The order needs a real version comparison. Sorted as text in descending order, libreoffice7.6 comes before libreoffice24.8, because the character 7 is greater than the character 2, and the older program would win. QVersionNumber compares the segments as numbers, so 24.8 ranks above 7.6 and 24.8 ranks above 24.2. It belongs to Qt Core, like the other Qt classes used here, so there is no new dependency.

Not every matching name is a release. /opt/libreoffice leaves an empty rest, which gives a null version, and it is skipped because the fixed list already has it. A development build such as libreofficedev24.8 also gives a null version, since its rest starts with letters. A renamed folder such as libreoffice24.8-old would parse as 24.8 with the tail ignored, so I also require that the version converted back to text equals the rest of the name. This check would reject a name with a leading zero such as 24.08 as well, which I accept because I do not expect release folders to be named that way.

Take a machine that has only /opt/libreoffice7.6 and /opt/libreoffice24.8, each with an executable program/soffice, and nothing on PATH. The present lines look in the three fixed folders, find no soffice and return an empty string. The new lines append /opt/libreoffice24.8/program and then /opt/libreoffice7.6/program, so the result is /opt/libreoffice24.8/program/soffice. If the 24.8 folder is a leftover without that program, findExecutable moves on to the next folder and returns the one from 7.6, so the helper does not need to test for the file itself.

Existing setups keep their result. The versioned folders come after the three fixed ones, so a machine with both /opt/libreoffice and /opt/libreoffice24.8 still gets the program from /opt/libreoffice. The step is reached only when TALLYWISE_SOFFICE is not set, since a set value is the only choice, and only after the PATH lookup has returned nothing. If /opt does not exist, the listing is empty and the search covers exactly the folders it covers today. The extra cost is one directory listing in this last step.

A test should pin down that a TALLYWISE_SOFFICE value which names no program still gives an empty result, even on a machine with a versioned install. The choice between versions is harder to cover in a unit test, because /opt is a fixed path that an ordinary test user probably cannot write to. A container with two such folders and a PATH without LibreOffice would show the numeric order, the skipped development build and the fall-through to the older version.

@@ -12,11 +12,50 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
-
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <csignal>
+#include <utility>
 #include <unistd.h>
 
 namespace tw {
+
+namespace {
+
+// The program folders of the versioned installs under /opt, newest version first. LibreOffice's
+// own packages install to a folder with the version in its name, such as /opt/libreoffice24.8,
+// and several of them can be there side by side.
+QStringList versionedProgramFolders()
+{
+    struct Install {
+        QVersionNumber version;
+        QString programFolder;
+    };
+    const QDir opt(QStringLiteral("/opt"));
+    const QString prefix = QStringLiteral("libreoffice");
+    const QStringList names = opt.entryList(QStringList{prefix + QLatin1Char('*')},
+                                            QDir::Dirs | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    QList<Install> installs;
+    for (const QString& name : names) {
+        // The rest of the name must be a version and nothing else, which leaves out development
+        // builds (libreofficedev24.8) and renamed folders (libreoffice24.8-old).
+        const QString text = name.mid(prefix.size());
+        const QVersionNumber version = QVersionNumber::fromString(text);
+        if (version.isNull() || version.toString() != text)
+            continue;
+        installs.append(Install{version, opt.filePath(name + QStringLiteral("/program"))});
+    }
+    // Compared as versions, not as text: 24.8 is newer than 7.6.
+    std::sort(installs.begin(), installs.end(),
+              [](const Install& a, const Install& b) { return a.version > b.version; });
+    QStringList folders;
+    for (const Install& install : std::as_const(installs))
+        folders.append(install.programFolder);
+    return folders;
+}
+
+} // namespace
 
 QString FindSoffice()
 {
@@ -35,10 +74,11 @@
         if (!found.isEmpty())
             return found;
     }
-    // The last resort is soffice in the usual install folders that are not on PATH.
+    // The last resort is soffice in the usual install folders that are not on PATH: the fixed
+    // folders first, then the versioned ones. The first folder that has the program wins.
     const QStringList folders = {QStringLiteral("/usr/lib/libreoffice/program"), QStringLiteral("/opt/libreoffice/program"),
                                  QStringLiteral("/usr/local/lib/libreoffice/program")};
-    return QStandardPaths::findExecutable(QStringLiteral("soffice"), folders);
+    return QStandardPaths::findExecutable(QStringLiteral("soffice"), folders + versionedProgramFolders());
 }
 
 namespace {
